applySong only sets the part of the song that the requested shape needs. Song::defaultSong just switches the mode, so a processor that already holds a test list keeps playing that list and not the song a new instance starts with. The other two shapes likewise leave the previous song's unused half in place, where it still goes into the saved state. Benchmark figures can therefore depend on what ran before. After applySong, the chords, modules and arrangement should depend only on the requested shape and chord count. A newly created processor should get the same song as today.

applySong sets numNext to 4 and then branches on the shape. For Song::defaultSong it sets modulesEnabled to false and returns. It never calls setSingleChords, setModules or setArrangement, so the branch is only correct if the processor still holds the song it was constructed with. Song::defaultSong is documented as the song a new instance starts with, and applySong is documented as filling the processor with the song. On a processor that has been used before, neither statement holds.

The other two shapes have a milder form of the same problem. Song::singleList replaces the single list and turns module mode off, but it leaves the modules and the arrangement as they were. The modules shape replaces those two and leaves the single list alone. What plays is right in both cases, yet the processor still carries half of an earlier song. getStateInformation writes the whole song, so that half ends up in the saved state as well.

This matters because the result is used for measurement. The hosted benchmarks apply a song to a reference processor and then wrap its state for a plug-in instance. The editor benchmarks use both Song::singleList and Song::defaultSong. I still have to check whether any of them reuses one processor across shapes, but a helper whose result depends on call order makes such reuse a silent error. The numbers would look plausible and describe the wrong song.

Take a processor that gets Song::singleList with 40 chords and then Song::defaultSong. Today the second call only writes numNext and modulesEnabled, so the single list still has 40 chords and the "default" benchmark plays those. With the new code the second call stores the single list, the modules and the arrangement of a new instance, and the 40 chords are gone.

The second example is the modules shape with 20 chords followed by Song::singleList with 8. The first call creates the four named sections plus a "Tag" module, and the arrangement has two steps: section 0 twice, for 16 chords, and the Tag once, for the remaining 4. Today the second call leaves those five modules and two steps behind, and they are saved next to the 8-chord list. With the new code the modules and arrangement go back to what a new instance has, and the saved song matches what the same call produces on a new processor.

The rule I want is that applySong always writes all three lists and the mode. The simplest way to guarantee that is to build the complete song as a value first and then store it in one place. SongContent holds the single list, the modules, the arrangement and the mode flag. Each shape has a function that returns a complete SongContent, and applySong has one unconditional sequence of setters. No branch can then forget a list, which is exactly how the present code goes wrong.

For the half that a shape does not define, I have to choose a value. Empty lists would be simple, but they would change what callers get today: a new processor given Song::singleList keeps the modules it was constructed with, and its saved state includes them. Using the new instance's lists keeps the content identical for that case, and only reused processors see a difference.

The default song itself should come from a real TonvelProcessor and not from a copy of its chords written down here. A copied list would drift as soon as the plug-in's starting song changes, and the benchmark would keep its old name while measuring something else. makeDefaultSong therefore constructs a processor and reads it through getSingleChords, getModules and getArrangement, which are const and return copies. The temporary processor can be destroyed straight away.

The price is one extra processor construction per applySong call. The call is benchmark setup, so this probably falls outside any timed loop, though I should confirm that at the call sites. I considered keeping the default song in a static, but that would add static lifetime for JUCE strings and arrays to save a cost that should not be measured anyway.

The module builder keeps its logic. It starts from the default song, clears the modules and arrangement, and then adds the sections and steps as before. The clearing is essential: without it the new instance's modules would come first, and step indices such as i % 4 would point at the wrong modules. The Tag step still uses the size of the module array minus one, which now refers to content.modules. With a chord count of 0 the arrangement stays empty, as it does today.

I leave the loop flag alone. It is a playback setting and not part of the song, applySong does not touch it today, and a caller may set it before applying a song. numNext is still set to 4 for every shape. The mode is still written after the lists, so the processor does not switch to module mode before its modules and arrangement are in place.

One side effect needs a thought: setModules and setArrangement mark the timeline stale, and they now run for the two single-list shapes too. timelineDirty already starts as true in a new processor, and single-list mode does not play the timeline, so I expect no visible change. setSingleChords also rewinds the own transport in the standalone program, which is reasonable when a whole song is replaced, and Song::singleList does so already.

A test should apply each shape to a processor that has first been given a different shape, and compare the single chords, modules, arrangement and mode with those of a new processor given the same call. The most important pair is Song::singleList followed by Song::defaultSong, because there the wrong chords actually play. Comparing the output of vst3StateOf for the two processors would cover the leftover halves too, provided loop is the same on both. The comment at the top of the file should also state that applySong replaces both halves of the song, since benchmark authors will rely on that.

@@ -1,6 +1,8 @@
 /*
  * Builds the test songs that the benchmarks load into a processor, and the playheads that move
- * through them. applySong gives a processor one of three song shapes. songLengthBeats then reads
+ * through them. applySong gives a processor one of three song shapes. It replaces the single list
+ * as well as the modules and their arrangement, so that nothing of an earlier song is left to be
+ * played or saved. songLengthBeats then reads
  * the length of what that processor will play, and BenchmarkPlayHead uses this length to
  * precompute all its positions. vst3StateOf packs the processor's saved state the way the VST3
  * host stores it, so that a hosted instance can be given the same song.
@@ -25,31 +27,51 @@
     return chords;
 }
 
-void applySong (TonvelProcessor& processor, Song song, int chordCount)
+namespace
 {
-    processor.numNext = 4;
+/** A complete song: what both modes play, and which of them is on. */
+struct SongContent
+{
+    juce::Array<Chord> singleChords;
+    juce::Array<Module> modules;
+    juce::Array<Step> arrangement;
+    bool modulesEnabled = false;
+};
 
-    if (song == Song::defaultSong)
-    {
-        processor.modulesEnabled = false;
-        return;
-    }
+/** The song a new instance starts with, read from a new instance so that the two cannot differ. */
+SongContent makeDefaultSong()
+{
+    const TonvelProcessor newInstance;
 
-    if (song == Song::singleList)
-    {
-        processor.setSingleChords (makeChords (chordCount));
-        processor.modulesEnabled = false;
-        return;
-    }
+    SongContent content;
+    content.singleChords = newInstance.getSingleChords();
+    content.modules = newInstance.getModules();
+    content.arrangement = newInstance.getArrangement();
+    return content;
+}
+
+/** A single list of chords; the modules and the arrangement are those of a new instance. */
+SongContent makeSingleListSong (int chordCount)
+{
+    auto content = makeDefaultSong();
+    content.singleChords = makeChords (chordCount);
+    return content;
+}
+
+/** Modules and an arrangement; the single list is that of a new instance. */
+SongContent makeModuleSong (int chordCount)
+{
+    auto content = makeDefaultSong();
+    content.modules.clear();
+    content.arrangement.clear();
+    content.modulesEnabled = true;
 
     // Four 8-chord sections played twice per step, then a shorter tag for the remainder.
     static const char* const sectionNames[] = { "Intro", "Verse", "Chorus", "Bridge" };
-    juce::Array<Module> modules;
 
     for (auto* name : sectionNames)
-        modules.add ({ name, makeChords (8) });
+        content.modules.add ({ name, makeChords (8) });
 
-    juce::Array<Step> arrangement;
     auto remaining = chordCount;
 
     // Each step uses 8 or 16 chords. With chordCount = 40, the steps are {0,2}, {1,2}, {2,1} and
@@ -58,19 +80,43 @@
     for (int i = 0; remaining >= 8; ++i)
     {
         const auto repeats = remaining >= 16 ? 2 : 1;
-        arrangement.add ({ i % 4, repeats });
+        content.arrangement.add ({ i % 4, repeats });
         remaining -= 8 * repeats;
     }
 
     if (remaining > 0)
     {
-        modules.add ({ "Tag", makeChords (remaining) });
-        arrangement.add ({ modules.size() - 1, 1 });
+        content.modules.add ({ "Tag", makeChords (remaining) });
+        content.arrangement.add ({ content.modules.size() - 1, 1 });
     }
 
-    processor.setModules (modules);
-    processor.setArrangement (arrangement);
-    processor.modulesEnabled = true;
+    return content;
+}
+
+SongContent makeSong (Song song, int chordCount)
+{
+    if (song == Song::singleList)
+        return makeSingleListSong (chordCount);
+
+    if (song == Song::modules)
+        return makeModuleSong (chordCount);
+
+    return makeDefaultSong();
+}
+} // namespace
+
+void applySong (TonvelProcessor& processor, Song song, int chordCount)
+{
+    const auto content = makeSong (song, chordCount);
+
+    processor.numNext = 4;
+
+    // Every shape sets all three lists, also those that its mode does not play: the processor may
+    // hold another song already, and its saved state contains both halves.
+    processor.setSingleChords (content.singleChords);
+    processor.setModules (content.modules);
+    processor.setArrangement (content.arrangement);
+    processor.modulesEnabled = content.modulesEnabled;
 }
 
 double songLengthBeats (TonvelProcessor& processor)
